Trace lines are meant to read the same on every run, but some arguments are written as the wrong kind of value. The pointers that GetMemoryMap, StartImage, GetNextMonotonicCount, ConvertPointer, GetVariable and FvGetNextFile take for sizes, counts, keys, attributes and the address to convert come out as raw hexadecimal, so a caller's stack address ends up in the text. They should read like other pointer arguments, including null. Services that take the same argument by value must keep printing the number. SetWakeupTime's Enable has the reverse problem: it is a plain number and should print as one.

The job of this code is to write trace text that two runs of the same boot share. Call decides how to write an argument from its name alone: it looks the name up in the NumberArguments set and passes the result to Argument as the Number flag. When the flag is true and the value has no recorded name, Argument returns Hex(Value), which is the value exactly as it is.

That works as long as a name means the same thing in every service, and it does not. DataSize is a byte count in SetVariable, but in GetVariable it is the address of one, because the service reads the buffer size and writes the real size back. The set contains DataSize, so both calls are printed as numbers. For GetVariable that number is an address in the caller, usually that of a local variable, and it can change with each run.

The same clash exists for other names in the set. GetMemoryMap takes MemoryMapSize, MapKey, DescriptorSize and DescriptorVersion by address, while ExitBootServices takes the key by value and SetVirtualAddressMap takes the other three by value. StartImage writes ExitDataSize through a pointer, where Exit receives the size itself. GetNextMonotonicCount writes to Count, which is a transfer count in the SMM I/O services. ConvertPointer takes the address of a pointer as Address, and FvGetNextFile writes Attributes and Size.

A concrete call shows the damage. Suppose GetVariable is called with Attributes 0 and DataSize 0x7FFD1C20A6B8, a stack address without a recorded name. The present lines give Attributes=0x0, DataSize=0x7FFD1C20A6B8, and the next run may well give different digits. With the service taken into account, the same arguments read Attributes=null, DataSize=other. The second form is stable, and it also says correctly that no attributes pointer was passed.

There is one mistake in the other direction. SetWakeupTime takes Enable as a plain boolean, but Enable is not in the set, so it is treated as an address. A value of 1 then prints as other and 0 prints as null, which hides whether the call arms or disarms the wakeup. Adding the name gives 0x1 and 0x0. GetWakeupTime's pointer is called Enabled, with a different spelling, so it is not affected.

The simplest idea would be to drop the ambiguous names from NumberArguments. That would fix GetVariable and break SetVariable, whose DataSize of 0x20 would turn into other and lose real information. I could also rename the arguments in the service descriptions, but those names are part of the printed text and live elsewhere. So the name set stays, and the exceptions are recorded for each service.

I keep the exceptions as a set of service and name pairs, which I call NumbersByAddress. The key has to hold both parts, because neither the service nor the name is enough: SetVariable and GetVariable share DataSize, and FvGetNextFile has other arguments that are not numbers at all. The alternative is a full list of number arguments for each service. That would repeat names such as Size and Type many times, and a forgotten row would silently turn a number into other.

Call currently makes two separate decisions, one for GUIDs through IsGuid and one for numbers through the set. Once the service matters, I prefer a single function, FormOf, that receives the service and the name and answers Number, Guid or Address. The GUID names move into it unchanged. An argument with the Guid form but no recorded GUID, or with a null pointer, still goes to Argument with the flag false, just as it does now, because none of those names is a number argument.

The order of the tests inside Argument does not change. A recorded address is still replaced by its name before the flag is looked at, so a pointer that equals a named address reads the same either way. What changes is the unnamed case: with the flag false, 0 gives null, an address inside an image gives that image's symbol, and anything else gives other. That is how Buffer and the remaining pointer arguments are already written.

This has a side effect on the simulator's stable reports. They pass the result of Call through StableText, which probably finds hexadecimal addresses in the text and replaces them using Address. A DataSize pointer into a pool block may therefore appear there today as the block and an offset, and it will now read other. I accept that, because it matches how other pointer arguments appear and because the header defines Call as writing every argument the way Argument gives it.

The value after ", out " is also passed to Argument as a number, and I leave that alone. An output can be a genuine number as well as an address, and the hexadecimal form is probably what lets the stable reports turn an unnamed SMM interface into its name through Address. Replacing it with other would lose that name. The problem here is confined to arguments, so the fix is too.

Some comments have to follow the behaviour. The one in NumberArguments says that an unnamed 0 in one of these names prints as 0x0, and that stops being true for GetVariable's Attributes. It should speak of values printed as numbers instead. The introduction should say that the service and the name decide together, and Argument deserves a remark that a pointer passed as a number exposes this run's address.

For tests, I would format pairs of hand-built calls that share a name. GetVariable with a local variable's address in DataSize must give other, and SetVariable with 0x20 must still give 0x20. GetMemoryMap with four local addresses and SetVirtualAddressMap with real sizes make a second pair. A null Attributes pointer in GetVariable should read null, while SetVariable with attributes 0 keeps 0x0. SetWakeupTime with Enable 1 and 0 should give 0x1 and 0x0.

Two checks remain. A saved trace that holds one of these calls with a null pointer would now say null where it said 0x0, but a saved trace with the non-null pointers could hardly have been stable, so I expect none to exist. The PCD services also use TokenNumber, and whether any of them takes it by address still has to be checked against their descriptions. If one does, it needs one more row in the same table and nothing else.

@@ -3,7 +3,10 @@
  * constructor records what the platform set up; Produced then adds a name for the output of a
  * call, numbered within its kind, so calls must be passed in the order made. OfBoot does both for
  * a whole trace. Argument, Address and Call leave the maps as they are: Call formats one trace
- * line through Argument, while Address also looks inside allocated memory blocks.
+ * line through Argument, while Address also looks inside allocated memory blocks. Whether Call
+ * writes an argument as a number or as an address depends on the service and the argument's name
+ * together: DataSize is a size in SetVariable, but in GetVariable the address of one, which is
+ * different on every run.
  */
 #include "AddressNames.h"
 
@@ -14,22 +17,70 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace emu {
 namespace {
 
-// Arguments that carry a number, not an address.
+// Names of the arguments that carry a number, not an address, where a service takes the value
+// itself. The name alone does not settle it: NumbersByAddress lists the services that take the
+// address of such a number instead, and FormOf consults both.
 const std::set<std::string_view> &NumberArguments() {
   // Matched letter for letter with the argument names in the service's description, asterisk
-  // included. An unnamed 0 in one of these prints as 0x0, in any other argument as null.
+  // included. An unnamed 0 prints as 0x0 where it is a number, and as null where it is an address.
   static const std::set<std::string_view> Names = {
       "NewTpl", "OldTpl", "Type", "MemoryType", "Pages", "*Memory", "PoolType", "Size", "NotifyTpl", "TriggerTime",
       "NumberOfEvents", "InterfaceType", "SearchType", "TableSize", "Width", "Count", "CpuNumber", "TokenNumber",
       "Value", "SkuId", "CallBackToken", "Attributes", "MapKey", "Microseconds", "SectionType", "SectionInstance",
       "NumberOfFiles", "WritePolicy", "DataSize", "ExitStatus", "ExitDataSize", "Timeout", "WatchdogCode", "Length",
       "BootPolicy", "SourceSize", "Recursive", "DebugDisposition", "ResetType", "ResetStatus", "CapsuleCount",
-      "MemoryMapSize", "DescriptorSize", "DescriptorVersion", "Address"};
+      "MemoryMapSize", "DescriptorSize", "DescriptorVersion", "Address", "Enable"};
   return Names;
+}
+
+// Arguments named in NumberArguments that one service takes by address: it writes the number there,
+// or reads it and writes another. The address is the caller's own, mostly that of a local variable,
+// so printing it as a number would make the text differ from run to run.
+const std::set<std::pair<Service, std::string_view>> &NumbersByAddress() {
+  static const std::set<std::pair<Service, std::string_view>> Arguments = {
+      // The size of the caller's buffer, read and written back, and what describes the map put
+      // there. ExitBootServices takes the key by value, SetVirtualAddressMap the other three.
+      {Service::GetMemoryMap, "MemoryMapSize"},
+      {Service::GetMemoryMap, "MapKey"},
+      {Service::GetMemoryMap, "DescriptorSize"},
+      {Service::GetMemoryMap, "DescriptorVersion"},
+      // Where the size of the exit data goes. Exit takes that size by value.
+      {Service::StartImage, "ExitDataSize"},
+      // Where the next count goes. In the SMM I/O services Count is a number of transfers.
+      {Service::GetNextMonotonicCount, "Count"},
+      // The address of the pointer to convert. The SMM I/O services take the address or the port
+      // they access by value.
+      {Service::ConvertPointer, "Address"},
+      // Where the attributes go, and the size of the caller's buffer, read and written back.
+      // SetVariable takes both by value.
+      {Service::GetVariable, "Attributes"},
+      {Service::GetVariable, "DataSize"},
+      // Where the attributes and the size of the file found go. OpenProtocol takes Attributes by
+      // value, and AllocatePool takes Size by value.
+      {Service::FvGetNextFile, "Attributes"},
+      {Service::FvGetNextFile, "Size"},
+  };
+  return Arguments;
+}
+
+// What an argument is, which decides how a trace line writes it: a number in hexadecimal, a GUID in
+// place of the pointer to it, an address by its name.
+enum class ArgumentForm { Number, Guid, Address };
+
+ArgumentForm FormOf(Service Id, std::string_view Name) {
+  if (Name == "Protocol" || Name == "Guid" || Name == "EventGroup" || Name == "NameGuid" || Name == "HandlerType" ||
+      Name == "InformationType") {
+    return ArgumentForm::Guid;
+  }
+  if (NumberArguments().count(Name) != 0 && NumbersByAddress().count({Id, Name}) == 0) {
+    return ArgumentForm::Number;
+  }
+  return ArgumentForm::Address;
 }
 
 const char *KindOf(AllocationKind Kind) {
@@ -90,6 +141,8 @@
   if (auto Found = Names_.find(Value); Found != Names_.end()) {
     return Found->second;
   }
+  // Written as it is, so a pointer without a name that is passed as a number shows the address it
+  // has in this run.
   if (Number) {
     return Hex(Value);
   }
@@ -214,14 +267,14 @@
     Line += Name;
     Line += '=';
     const uint64_t Value = Call.Arguments[Index];
-    const bool IsGuid = Name == "Protocol" || Name == "Guid" || Name == "EventGroup" || Name == "NameGuid" ||
-                        Name == "HandlerType" || Name == "InformationType";
-    // The argument is a pointer, so the GUID recorded with the call is written in its place. A
+    const ArgumentForm Form = FormOf(Call.Id, Name);
+    // A GUID argument is a pointer, so the GUID recorded with the call is written in its place. A
     // null pointer falls through to Argument and prints as null.
-    if (IsGuid && Call.Guid && Value != 0) {
+    if (Form == ArgumentForm::Guid && Call.Guid && Value != 0) {
       Line += DescribeGuid(*Call.Guid);
     } else {
-      Line += Argument(Value, NumberArguments().count(Name) != 0);
+      // The address of a number is not a number: it prints as any other pointer does.
+      Line += Argument(Value, Form == ArgumentForm::Number);
     }
   }
   Line += ") -> ";
